When ReadGuiRequest finds a request malformed, all it reports is wellFormed set to false. Whoever runs the GUI server tool cannot tell an unknown operation number from an unreadable item, an item of the wrong kind, an extra item or a missing one. A request whose row holds a secret is worse: its items are dropped and its body is all 'x', so nothing is left to look at. Please have a malformed request explained in one line on standard error, naming the request and the first thing wrong with it. The line must not reveal payload bytes, and the returned ReceivedRequest must stay as it is.

ReadGuiRequest reduces several quite different failures to one bool. wellFormed starts as false when request.known is null, becomes false when ReadItem fails, is combined with the result of Suits for each item, and is finally combined with expected.AtEnd(). By the time the function returns, the place that knew the cause is gone. The caller learns that something is wrong, but not what or where.

For most requests somebody can still compare the surviving items with the table row and work out the cause. For a request whose row holds a secret even that is impossible, because the last block fills the whole body with 'x' and clears the items. That wiping is right and has to stay, so the explanation must come from the code that sees the fault, before the evidence is gone.

The obvious home for a reason would be a new field in ReceivedRequest. That struct is declared in the header, and the report and the tests are built around it, so I keep it as it is. Hiding the reason in an existing field, such as an item's name, would change what callers read today, and it would not survive the clearing of the items anyway. This is a tool, so one line on standard error is a natural channel, and it leaves the returned value alone.

I want a single function that both marks the request malformed and writes the line, so that the two cannot drift apart. Fail returns at once if wellFormed is already false; otherwise it clears the flag and writes. This makes wellFormed itself the record of whether a reason has been given, and no second flag is needed. For an unknown type the flag therefore has to start as true and be cleared through Fail. The value seen by the loop and by the caller is the same as before.

Only the first fault is worth a line. Once one item is wrong, the pairing of later items with the row is often wrong too, and the complaints that follow are mostly consequences. A "count" that arrives as a text is a good example: item.integer stays 0, the list after it gets length 0, and the texts meant for the list are then checked against whatever follows it. The useful message is the one about "count".

Take request 15, SetPinCache, whose row expects an integer "number", a text "card" and a secret "pin", and suppose the pin arrives as an integer. Under the present lines Suits returns false, the body becomes all 'x', the items are cleared, and the caller sees an empty malformed request. Under the new lines the returned value is the same, and standard error also gets: request 15 (SetPinCache) is malformed: item 3 "pin" should be a secret sent as data but is an integer; its items are dropped, since any of them may hold the secret. The last clause explains why a report shows no items.

The words "sent as data" are deliberate. A text that arrives in a value item gets the kind text, and Suits refuses it where a secret is expected. A message saying only that the item should be a secret but is a text would puzzle a reader who knows that a PIN is a text. Naming the way it has to be sent points to the real mistake.

The second example is request 7, PopUpInfo, which expects an integer "value" and a text "text". Let its body be 20 bytes long: a good integer item of 9 bytes, then a data item that claims 50 bytes. Today the loop breaks with one item kept and wellFormed false. With the change the result is the same, and the line ends with: item 2 "text" cannot be read as data, at offset 9 of a 20-byte body. With the offset, somebody can find the bad item in a dump of the sender's bytes.

The tag and the offset must be taken before ReadItem runs. The read moves the cursor, and the message class documents that a refused item can put it back to 0, so asking afterwards could give a wrong offset. NextTag leaves the cursor where it is, so one extra call to it is harmless. For the size I use request.body, which is the copy made before reading starts.

I have to be careful about what the line says. The code already notes that, where items are not as expected, the secret may be any of the bytes. If an item claims too short a length, the next byte taken for a tag may really be part of a payload. For that reason an unknown tag is reported as unknown, without its number, and the line carries no length that an item claims and no integer that it holds. Item numbers, names from the table, kinds, the offset and the body size are enough to find the fault.

For a missing item the message needs the name of the first item that never came. Calling expected.Next() once more gives exactly that, and by then nothing else uses expected. It also handles an empty list properly: with a count of 0 and nothing after it, Next steps over the list and returns the item behind it, so a SelectionDialog that stops there is told that item 3 "text" is missing. Reading the current row entry directly would blame the list, which lacks nothing.

The branch that stops at maxItems keeps its plain assignment. maxItems is 16 more than the longest list, and a row has at most six entries, so a body with that many items has already had a fault reported. A message there could never be written, and I prefer a comment that says so. Cost matters for such bodies too, so the loop tests wellFormed before calling Suits and composes text for the first fault alone, not for each of 100016 items.

The callers are the tool's main program, a report test and a fuzz program. They receive the same ReceivedRequest, but each malformed request now also produces a line on standard error. For the fuzz program that means a lot of output, which probably has to be redirected during long runs. The line is assembled in one string and written in one go, so that it is less likely to be mixed with other output.

A test should capture std::cerr and pin down one case of each fault: an unknown type, a wrong kind, an extra item, a missing item, a cut-short item and an unknown tag. It should check that a well formed request writes nothing and that a request with two faults writes one line. For SetPinCache it should also check that neither the PIN nor the value of an unknown tag appears in the output, and that items and body come back exactly as they do now.

@@ -4,11 +4,15 @@
  * body. ReadGuiRequest copies the body and then loops: ExpectedItems hands out the next expected
  * item, ReadItem decodes one item by its tag, and Suits checks the pair. An integer named "count"
  * tells ExpectedItems how many texts the following list unfolds into. When the items do not fit a
- * row that holds a secret, the whole body is wiped and the items are dropped.
+ * row that holds a secret, the whole body is wiped and the items are dropped. The first fault that
+ * makes a request malformed is written to the standard error as one line, which tells items by
+ * number, name and kind and never quotes the body.
  */
 #include "tools/guiserver/request_reader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ccrypto {
 
@@ -46,7 +50,8 @@
     // A larger count is cut to maxListItems, so a count of 4000000000 unfolds into 100000 texts.
     void SetListLength(std::uint32_t length) { listRemains_ = std::min(length, maxListItems); }
 
-    // True once every item of the row, every text of a list included, has been handed out.
+    // True once every item of the row, every text of a list included, has been handed out. While it
+    // is false, Next returns the first item still missing, and steps over an empty list to find it.
     bool AtEnd() const { return request_ == nullptr || Current().kind == GuiItemKind::none; }
 
 private:
@@ -72,6 +77,49 @@
     default:
         return false;
     }
+}
+
+// The kind of an expected item, as a fault calls it. A text in a value item does not suit a secret,
+// so the words for a secret say how it has to be sent.
+const char* KindName(GuiItemKind kind)
+{
+    switch (kind) {
+    case GuiItemKind::integer:
+        return "an integer";
+    case GuiItemKind::secret:
+        return "a secret sent as data";
+    case GuiItemKind::text:
+        return "a text";
+    case GuiItemKind::fileNames:
+        return "a text of file names";
+    default:
+        return "absent";
+    }
+}
+
+// The kind of a received item, as a fault calls it.
+const char* KindName(ReceivedItem::Kind kind)
+{
+    switch (kind) {
+    case ReceivedItem::Kind::integer:
+        return "an integer";
+    case ReceivedItem::Kind::text:
+        return "a text";
+    case ReceivedItem::Kind::bytes:
+        return "raw bytes";
+    case ReceivedItem::Kind::secret:
+        return "a secret";
+    default:
+        return "empty";
+    }
+}
+
+// Says why Suits rejects an item; the words follow the item's label.
+std::string MismatchFault(GuiItemKind expected, ReceivedItem::Kind received)
+{
+    if (expected == GuiItemKind::none)
+        return " is one more than the operation takes";
+    return std::string(" should be ") + KindName(expected) + " but is " + KindName(received);
 }
 
 // A null payload leaves the kind empty, and a secret keeps only its length. Otherwise the payload
@@ -130,6 +178,49 @@
                                              [](const GuiItem& item) { return item.kind == GuiItemKind::secret; });
 }
 
+// The number of an item, counted from 1, and the name its row gives it, if the row has one for it.
+std::string ItemLabel(std::size_t number, const GuiItem& expected)
+{
+    std::string label = "item " + std::to_string(number);
+    if (expected.kind != GuiItemKind::none)
+        label += " \"" + std::string(expected.name) + "\"";
+    return label;
+}
+
+// Says why ReadItem fails; the words follow the item's label. The number of an unknown tag is left
+// out: after an item with a wrong length it may be a byte of a secret.
+std::string ReadFault(std::uint8_t tag, std::uint32_t offset, std::size_t bodySize)
+{
+    const std::string place = ", at offset " + std::to_string(offset) + " of a " + std::to_string(bodySize) + "-byte body";
+    switch (tag) {
+    case CCryptoPipeRequestData::tagInteger:
+        return " cannot be read as an integer" + place;
+    case CCryptoPipeRequestData::tagData:
+        return " cannot be read as data" + place;
+    case CCryptoPipeRequestData::tagValue:
+        return " cannot be read as a value" + place;
+    default:
+        return " has an unknown tag" + place;
+    }
+}
+
+// Marks the request malformed and writes the fault to the standard error. Only the first fault of a
+// request is written, since those after it are mostly its consequence.
+void Fail(ReceivedRequest& request, const std::string& fault)
+{
+    if (!request.wellFormed)
+        return;
+    request.wellFormed = false;
+    std::string line = "request " + std::to_string(request.type);
+    if (request.known != nullptr)
+        line += " (" + std::string(request.known->name) + ")";
+    line += " is malformed: " + fault;
+    if (HasSecret(request.known))
+        line += "; its items are dropped, since any of them may hold the secret";
+    line += '\n';
+    std::cerr << line;
+}
+
 /// Hides the payload that ends at the cursor.
 void Hide(std::string& body, std::uint32_t cursor, std::uint32_t length)
 {
@@ -153,19 +244,26 @@
 
     ExpectedItems expected(request.known);
     // An unknown type is still read item by item, but it is never well formed.
-    request.wellFormed = request.known != nullptr;
+    request.wellFormed = true;
+    if (request.known == nullptr)
+        Fail(request, "no operation has this number");
     while (message.position() < message.body().size()) {
-        // Stopping at maxItems keeps the first items and marks the request malformed.
+        // Stopping at maxItems keeps the first items and marks the request malformed. No row takes
+        // that many, so a fault has been written by then.
         if (request.items.size() == maxItems) {
             request.wellFormed = false;
             break;
         }
         const GuiItem next = expected.Next();
         ReceivedItem item;
-        item.name = next.kind != GuiItemKind::none ? next.name : "item " + std::to_string(request.items.size() + 1);
+        const std::size_t number = request.items.size() + 1;
+        item.name = next.kind != GuiItemKind::none ? next.name : "item " + std::to_string(number);
         const bool secret = next.kind == GuiItemKind::secret;
+        // Both are taken before the read, since a failed one may put the cursor back to 0.
+        const std::uint8_t tag = message.NextTag();
+        const std::uint32_t offset = message.position();
         if (!ReadItem(message, secret, item)) {
-            request.wellFormed = false;
+            Fail(request, ItemLabel(number, next) + ReadFault(tag, offset, request.body.size()));
             break;
         }
         // Only a secret that came as data where a secret was expected is wiped here; an empty one
@@ -177,12 +275,15 @@
             expected.SetListLength(item.integer);
         if (next.kind == GuiItemKind::fileNames)
             request.files = item.bytes.view();
-        request.wellFormed &= Suits(item, next.kind);
+        // After the first fault no more are put into words, however many items follow.
+        if (request.wellFormed && !Suits(item, next.kind))
+            Fail(request, ItemLabel(number, next) + MismatchFault(next.kind, item.kind));
         request.items.push_back(std::move(item));
     }
 
     // Expected items that never arrived also make the request malformed.
-    request.wellFormed &= expected.AtEnd();
+    if (request.wellFormed && !expected.AtEnd())
+        Fail(request, ItemLabel(request.items.size() + 1, expected.Next()) + " is missing");
     // Where items are not as expected, the secret may be any of the bytes.
     if (!request.wellFormed && HasSecret(request.known)) {
         // With both cursor and length equal to the body size, every byte becomes 'x'.
